The Ladder page fits its font and padding to the wrong set of ladders when they are not on screen. If a fit runs while the "no longer available" notice is up, no ladder is counted, so they come back at the roomiest size even if the page is too narrow. Behind another tab, each refresh of a visible ladder refits needlessly, while switching a ladder off there does not refit. With fewer than three ladders, space is also reserved for gaps that do not exist. The fit should follow the ladders that are switched on, covered or not.

The page chooses one font size and one padding for its three ladders by trying the entries of kFitSteps in order, until the summed minimum widths go into the page. Two questions decide whether the result is right: which ladders count towards the sum, and when the sum has to be taken again. The present code answers both through Qt visibility calls that also depend on what covers the ladders, and that is the source of the trouble.

In Fit the sum takes a frame only if f->isVisibleTo(this) holds. That call asks whether the frame would show if the page did, so it copes with another tab being in front. It does not cope with the notice. ShowPage hides the Ladders container, which sits between the page and the frames, so during the notice isVisibleTo(this) is false for each frame and the total is 0.

A total of 0 fits into any ordinary page, so the loop stops at the first step, 8 points with padding 3. When the market is available again, ShowPage makes Ladders visible and does not refit. The next ShowLadder for a ladder that is already on sees no difference either, because isVisible() is true again by then. The roomiest size therefore stays until something else triggers a fit.

Let me take assumed widths: each of three ladders is 300 pixels wide at the first step and 260 at {7.5, 1}, and the page becomes 800 wide while the notice is up. The present lines compare 0 with a room of 798 and settle on {8, 3}. The ladders then come back needing 902 pixels in a page of 800. They are either cut off or push the window wider, depending on how the window treats its minimum width. With the frames counted properly, the sum is 902 at the first step and 782 at {7.5, 1}, so the fit moves on to a step that goes into 800.

ShowLadder has the matching problem on the question of when. It compares rows.Visible with f->isVisible(), and isVisible() is false for each frame as soon as the page or the container is not on screen. With another tab in front, a refresh with rows.Visible true always looks like a change, so Fit runs for each such ladder on each refresh and sends the frames through the steps from the roomiest one again.

The opposite case is worse, because it gives a wrong result and not only wasted work. If a ladder is switched off while the page is covered, rows.Visible is false and isVisible() is false too, so no refit happens. The remaining ladders keep the compact font that three ladders needed, although two would have room for a larger one.

Both places really want to know whether the page has switched the frame on. Qt answers exactly that with isHidden(), which reports the widget's own explicit state and ignores its ancestors. ShowLadder sets this state through f->setVisible(rows.Visible), so the two always agree after a call. I put the question into one small helper, TakesRoom, so that the comparison in ShowLadder and the sum in the fit cannot drift apart again.

An obvious alternative is to call Fit from ShowPage whenever the notice goes away. That would repair the size after the notice, but it would leave the repeated fits behind another tab and the missed refit for a ladder switched off there. It would also add a second pass over the steps at the moment the ladders appear. Once the fit counts covered ladders correctly, ShowPage has nothing to redo, and I only leave a comment there saying so.

Removing the accidental refits has one side effect to guard against. A widget that is not on screen gets its resize event only when it is shown, so a covered page may have a new width that it has not been fitted for. Today the needless refits hide this. I therefore let ShowLadder also compare width() with FittedFor. A covered page that has changed its width is then fitted once with the next rows, and later refreshes leave it alone.

The room itself is also slightly wrong for fewer ladders. The present code always subtracts LadderCount - 1, which is 2 pixels, although a layout puts no spacing around a hidden widget. Two ladders of 300 pixels in a page of 601 need 601 pixels with their single gap and fit exactly. The present room is 599, so they are pushed to the next step. I count the gaps between shown ladders instead, which accepts 601 here and gives the same answer as before for three. The gap becomes a named constant that the layout's setSpacing uses too, so the sum and the layout share one number.

I split the loop body out of Fit. One helper gives a frame a step's font and padding, one sums the width of the shown row, and one tries the steps and returns the one it stopped at. The helpers are free functions in the anonymous namespace that take a frame or the array of frames, so the class declaration stays as it is. The measuring still works by applying the step and reading minimumWidth(), because the ladder measures itself when its font or padding is set, and I do not want a second copy of that arithmetic here.

Frames that are switched off no longer have to go through each trial step, since their width plays no part in the decision. They get the chosen step once at the end, so a ladder switched on later already matches the others, as it does today. If even the last step is too wide, the loop runs out and that last step is returned, so the smallest font and padding stay in force. With no ladder switched on the sum is 0 and the first step is chosen, which is also what happens now on any page of normal width.

Tests should pin the cases where cover and state differ. One narrows the page while ShowPage has the notice up, brings the ladders back, and expects the same font size and HorzCellPadding() as a page that was narrowed without the notice. Another switches a ladder off while the page is hidden and expects the other two to have the step they would get on screen. A third checks that a frame that is off carries the same font as the shown ones. For the gap, a test can set the page width to the sum of two minimum widths plus 1 and expect the first step.

Callers need no change. The main window goes on passing rows to ShowLadder and the page state to ShowPage, and the order of the two no longer matters for the fit, because the notice has no influence on which ladders are counted. What a user may notice is a correct size after the notice goes away, a larger font when a ladder was switched off behind another tab, and now and then a roomier step with fewer than three ladders.

@@ -1,8 +1,10 @@
 /*
  * Hosts the ladder frames in a row, forwards each frame's callbacks as signals carrying the
  * ladder's index, and picks one font size and padding for all of them. Rows arrive through
- * ShowLadder, which refits only when a ladder's width or visibility may have changed; a new page
- * width refits too. ShowPage swaps the ladders for the notice when the market is unavailable.
+ * ShowLadder, which refits only when a ladder is switched on or off, its volume column comes or
+ * goes, or the page has a width it was not fitted for; a resize to a new width refits too. The fit
+ * counts the ladders that are switched on, even while the notice or another tab covers them.
+ * ShowPage swaps the ladders for the notice when the market is unavailable.
  */
 #include "gui/views/LadderPage.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace torvex {
 
@@ -29,6 +34,54 @@
 // Tried in order until the ladders fit. Going from padding 3 to 2 saves two pixels a column, so 12
 // in a ladder that shows all six columns.
 constexpr TFitStep kFitSteps[] = {{8, 3}, {8, 2}, {7.5, 2}, {7.5, 1}, {7, 1}, {6.5, 1}, {6, 1}};
+
+// Pixels between neighbouring ladders.
+constexpr int kLadderGap = 1;
+
+using TFrames = std::array<TLadderFrame*, LadderCount>;
+
+// Whether the page has switched the ladder on. Unlike isVisible and isVisibleTo, this does not
+// depend on what covers the ladder: the notice, or another tab in front of the page.
+bool TakesRoom(const TLadderFrame* f) {
+    return !f->isHidden();
+}
+
+// Setting the font and padding makes the ladder measure itself again, so the frame's width can be
+// read straight afterwards.
+void ApplyStep(TLadderFrame* f, const TFitStep& step) {
+    QFont font = f->Ladder()->font();
+    font.setPointSizeF(step.PointSize);
+    f->Ladder()->setFont(font);
+    f->Ladder()->SetHorzCellPadding(step.HorzPadding);
+    f->Info()->setFont(font);
+}
+
+// The width of the ladders that are switched on, with the gaps between them.
+int ShownWidth(const TFrames& frames) {
+    int total = 0;
+    int shown = 0;
+    for (const TLadderFrame* f : frames) {
+        if (!TakesRoom(f))
+            continue;
+        total += f->minimumWidth();  // the frame is as wide as its ladder
+        ++shown;
+    }
+    return shown > 0 ? total + (shown - 1) * kLadderGap : 0;
+}
+
+// Brings the ladders that are switched on to the first step that fits into `width`, and returns
+// that step. If even the last step is too wide, its smallest font and padding stay in force.
+const TFitStep& FitShown(const TFrames& frames, int width) {
+    for (const TFitStep& step : kFitSteps) {
+        for (TLadderFrame* f : frames) {
+            if (TakesRoom(f))
+                ApplyStep(f, step);
+        }
+        if (ShownWidth(frames) <= width)
+            return step;
+    }
+    return *std::rbegin(kFitSteps);
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
     Ladders = new QWidget(this);
     auto* h = new QHBoxLayout(Ladders);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(1);
+    h->setSpacing(kLadderGap);
     for (int i = 0; i < LadderCount; ++i) {
         auto* f = new TLadderFrame(Ladders);
         f->setObjectName(QString("LadderFrame%1").arg(i + 1));
@@ -99,16 +152,19 @@
     TLadderFrame* f = Frame(index);
     if (!f)
         return;
-    // Compared before ShowRows and setVisible, which overwrite the old state.
-    const bool wider = rows.ShowTraded != f->Rows().ShowTraded || rows.Visible != f->isVisible();
+    // Compared before ShowRows and setVisible, which overwrite the old state. The width is compared
+    // too, because a page that is not on screen gets its resize event only when it is shown.
+    const bool refit = rows.ShowTraded != f->Rows().ShowTraded || rows.Visible != TakesRoom(f) ||
+                       width() != FittedFor;
     f->ShowRows(rows);
     f->setVisible(rows.Visible);
-    if (wider)
+    if (refit)
         Fit();
 }
 
 void TLadderPage::ShowPage(const TLadderPageState& state) {
     lbUnavailable->setVisible(state.Unavailable);
+    // No refit is needed when the ladders come back: the fit counts them behind the notice too.
     Ladders->setVisible(!state.Unavailable);
     // The box belongs to the window and stays null until SetFullDepthBox is called.
     if (FullDepthBox)
@@ -129,27 +185,12 @@
 
 void TLadderPage::Fit() {
     FittedFor = width();
-    // One pixel lies between neighbouring ladders, so three ladders leave the page width less 2.
-    const int room = width() - (LadderCount - 1);  // the layout's spacing
-    for (const TFitStep& step : kFitSteps) {
-        int total = 0;
-        for (TLadderFrame* f : Frames) {
-            // Hidden frames get the font and padding as well, so a ladder shown later matches the
-            // others. Setting them makes the ladder measure itself again, which is why the width
-            // can be read just below.
-            QFont font = f->Ladder()->font();
-            font.setPointSizeF(step.PointSize);
-            f->Ladder()->setFont(font);
-            f->Ladder()->SetHorzCellPadding(step.HorzPadding);
-            f->Info()->setFont(font);
-            // Asks whether the frame would show if the page did, so the sum is right even while
-            // another tab is in front.
-            if (f->isVisibleTo(this))
-                total += f->minimumWidth();  // the frame is as wide as its ladder
-        }
-        // If even the last step is too wide, its smallest font and padding stay in force.
-        if (total <= room)
-            break;
+    const TFitStep& step = FitShown(Frames, FittedFor);
+    // Ladders that are switched off get the font and padding as well, so one shown later matches
+    // the others.
+    for (TLadderFrame* f : Frames) {
+        if (!TakesRoom(f))
+            ApplyStep(f, step);
     }
 }
 
